Checking a cascade model reports only the first bad feature index, leaf number or rectangle it meets. Someone repairing a converted or hand-built cascade has to fix one fault, load again and read about the next. The error should report the faults of the stages and the features together, in the order they are checked today. A badly damaged file must not flood the message, so list the first few and say how many others there are. A model with a single fault keeps today's text, and a bad base window is still reported alone.

The checks for leaf numbers, feature indices and rectangles all end in `Fail`, which is `[[noreturn]]` and throws a `THaarError` at once. The first fault therefore hides whatever follows it, including further faults in the same weak classifier. The rejection itself is right; what is missing is the rest of the information. That matters because the error text is meant to be shown to a user, and a cascade that went wrong in conversion probably has the same mistake in many places.

None of these checks depends on an earlier one having passed. `CheckFeatureIndex` compares an index with a count and never uses it as a subscript, `CheckLeaf` compares a number with fixed bounds, and the rectangle check works on 64-bit sums and the window size. It is therefore safe to carry on after a fault. The model is still rejected before `CheckCascadeModel` returns, so neither the cascade reader nor the `THaar` code that passes `fModel` gets past the call with a bad model.

I replace `Fail` with a small local class, `TFaultList`, which counts the faults and builds the text as they arrive. The two helpers take it as their first parameter, and the rectangle loop adds to it directly. A single `ThrowIfAny` at the end of `CheckCascadeModel` raises the error. The alternative of throwing at the end of each stage or feature would need less state, but it would still hide a bad rectangle behind a bad leaf number. Returning a list of faults to the callers would change the function's interface, which a better message does not justify.

The text needs a limit, since a damaged file could hold thousands of faults. `TFaultList` keeps the text of the first five and only counts the later ones, so the stored text stays short however bad the model is. Five is a judgement: it is enough to show a pattern and still readable in a message box. It also happens to be the most that one weak classifier can contribute, when one branch names a bad leaf, the other leads to node 2, and both feature indices and both second leaves are wrong.

The base window is the one exception, and it keeps its immediate throw. The rectangles are measured against `FeaturesW` and `FeaturesH`, so with a window of 0x0 any rectangle with a positive width or height would count as a fault too. Those entries would be consequences of one mistake and would bury it. I put a comment there, because otherwise the early throw looks like an oversight next to the collected faults.

Take a model with 10 features whose first weak classifier has `Idx` 12, `LeftId` -3 and `RightId` 0, and is otherwise sound. The present code throws "stage 0, weak classifier 0: feature index 12 is outside the 10 features" and says nothing about the leaf. The new code throws that same text followed by "; stage 0, weak classifier 0: left leaf -3 names no leaf (0, 1 or 2)". If instead seven rectangles lie outside the window and nothing else is wrong, the present code names the first one, while the new code names five and ends with "; and 2 more".

Compatibility rests on the single-fault case. The first entry gets no separator, and its wording is built from the same parts as before, so a model with exactly one fault gives exactly the old message. With several faults, the old message is now the beginning of the new one. Code that compares the whole text for such a model would notice the difference, but a search for the first fault still succeeds. The exception type stays `THaarError`.

Tests should pin down the single-fault text exactly, then a model with a bad leaf and a bad rectangle, where both must appear with the stage fault first. The limit deserves two cases: five faults with no closing count, and six faults ending in "; and 1 more". A last case should combine a 0x0 window with a bad feature index and expect only the window message.

@@ -9,26 +9,49 @@
 
 using std::to_string;
 
-[[noreturn]] void Fail(const std::string& Where, const std::string& What) {
-  throw THaarError(Concat({Where, ": ", What}));
+// Gathers the faults of one model, so that a single error can report them together.
+class TFaultList {
+ public:
+  void Add(const std::string& Where, const std::string& What) {
+    ++fCount;
+    if (fCount > kShown) return;
+    if (fCount > 1) fText += "; ";
+    fText += Concat({Where, ": ", What});
+  }
+
+  // Throws THaarError with the faults in the order they were added; does nothing without any.
+  void ThrowIfAny() const {
+    if (fCount == 0) return;
+    if (fCount <= kShown) throw THaarError(fText);
+    throw THaarError(Concat({fText, "; and ", to_string(fCount - kShown), " more"}));
+  }
+
+ private:
+  // Later faults are only counted, so that a damaged file cannot flood the message.
+  static constexpr size_t kShown = 5;
+  size_t fCount = 0;
+  std::string fText;
+};
+
+void CheckLeaf(TFaultList& Faults, int32_t Id, const std::string& Where, const char* Field) {
+  // Only the absolute value indexes the three leaves; INT32_MIN has none.
+  if (Id < -2 || Id > 2)
+    Faults.Add(Where, Concat({Field, " ", to_string(Id), " names no leaf (0, 1 or 2)"}));
 }
 
-void CheckLeaf(int32_t Id, const std::string& Where, const char* Field) {
-  // Only the absolute value indexes the three leaves; INT32_MIN has none.
-  if (Id < -2 || Id > 2)
-    Fail(Where, Concat({Field, " ", to_string(Id), " names no leaf (0, 1 or 2)"}));
-}
-
-void CheckFeatureIndex(int32_t Idx, size_t FeatureCount, const std::string& Where,
-                       const char* Field) {
+void CheckFeatureIndex(TFaultList& Faults, int32_t Idx, size_t FeatureCount,
+                       const std::string& Where, const char* Field) {
   if (Idx < 0 || static_cast<size_t>(Idx) >= FeatureCount)
-    Fail(Where, Concat({Field, " ", to_string(Idx), " is outside the ", to_string(FeatureCount),
-                        " features"}));
+    Faults.Add(Where, Concat({Field, " ", to_string(Idx), " is outside the ",
+                              to_string(FeatureCount), " features"}));
 }
 
 }  // namespace
 
 void CheckCascadeModel(const TCascadeModel& Model) {
+  TFaultList faults;
+
+  // A bad base window is reported alone, as the rectangles are measured against it.
   if (Model.FeaturesW <= 0 || Model.FeaturesH <= 0)
     throw THaarError(Concat({"base window ", to_string(Model.FeaturesW), "x",
                              to_string(Model.FeaturesH), " is not wider and higher than 0"}));
@@ -39,14 +62,14 @@
       const TWeakClassifier& wc = stage.WC[c];
       const std::string where =
           Concat({"stage ", to_string(s), ", weak classifier ", to_string(c)});
-      CheckFeatureIndex(wc.Idx, Model.Features.size(), where, "feature index");
+      CheckFeatureIndex(faults, wc.Idx, Model.Features.size(), where, "feature index");
       // A positive branch of node 1 leads to node 2 and is never used as a leaf number.
-      if (wc.LeftId <= 0) CheckLeaf(wc.LeftId, where, "left leaf");
-      if (wc.RightId <= 0) CheckLeaf(wc.RightId, where, "right leaf");
+      if (wc.LeftId <= 0) CheckLeaf(faults, wc.LeftId, where, "left leaf");
+      if (wc.RightId <= 0) CheckLeaf(faults, wc.RightId, where, "right leaf");
       if (wc.LeftId > 0 || wc.RightId > 0) {
-        CheckFeatureIndex(wc.Idx2, Model.Features.size(), where, "second feature index");
-        CheckLeaf(wc.LeftId2, where, "second left leaf");
-        CheckLeaf(wc.RightId2, where, "second right leaf");
+        CheckFeatureIndex(faults, wc.Idx2, Model.Features.size(), where, "second feature index");
+        CheckLeaf(faults, wc.LeftId2, where, "second left leaf");
+        CheckLeaf(faults, wc.RightId2, where, "second right leaf");
       }
     }
   }
@@ -62,10 +85,12 @@
       // images at both, whatever their order.
       if (rc.x < 0 || rc.y < 0 || rc.x > Model.FeaturesW || rc.y > Model.FeaturesH || right < 0 ||
           bottom < 0 || right > Model.FeaturesW || bottom > Model.FeaturesH)
-        Fail(Concat({"feature ", to_string(f), ", rectangle ", to_string(r)}),
-             Concat({"(", to_string(rc.x), " ", to_string(rc.y), " ", to_string(rc.w), " ",
-                     to_string(rc.h), ") lies outside the ", to_string(Model.FeaturesW), "x",
-                     to_string(Model.FeaturesH), " base window"}));
+        faults.Add(Concat({"feature ", to_string(f), ", rectangle ", to_string(r)}),
+                   Concat({"(", to_string(rc.x), " ", to_string(rc.y), " ", to_string(rc.w), " ",
+                           to_string(rc.h), ") lies outside the ", to_string(Model.FeaturesW), "x",
+                           to_string(Model.FeaturesH), " base window"}));
     }
   }
+
+  faults.ThrowIfAny();
 }
